The IMD tests check most readings only for their value, not for where they come from. The typed-words case only counts three readings, so two from the preamble and one from a pause would pass, whatever they say. Nothing fails if a whole transmission also gives a reading from its text. All stations are heard at one level, and all but the demo at 1500 Hz. Please hold readings of whole transmissions to their idle, require one from the preamble and each long pause of the typed words, and cover other levels and tones. The existing checks must stay.

The meter's contract, as `takeImdReading` states it, is a reading in whole dB, at most once per second of clean idle. That sentence makes two promises: how often a reading may come, and what it is taken from. The tests here mostly check a third thing, the accuracy of the figure. Accuracy matters most, but a meter that gives a plausible figure from the wrong part of the signal is also broken, and these checks would hardly notice.

The typed-words case shows this best. Its message speaks of the preamble and the pauses after the second and third words, yet the check is only that the number of readings is at least 3. Suppose readings came at 1.1 s, 1.4 s and 3.8 s. The count is 3 and the check passes, although the pause after the third word gave nothing. The values are not looked at either, so a clean station read at -12 dB in a pause would pass too.

Whole transmissions have a similar gap. In the 2 dB test the first reading must come before 2.5 s, and each reading must be near the station's figure. A reading taken in the middle of the text is accepted if its value happens to fit. In the clean-station test, the rows whose `readsAtMost` is 99 practically have no upper limit, so a reading of -5 dB from the text of a -20 dB station would go through there.

I want one helper that knows where the idle of a transmission lies, so that both whole-transmission tests use the same rule. `Transmitter` documents the layout: 1.024 s of 0 bits first, and at the end either 1.024 s of 0 bits in QPSK or a steady carrier in BPSK. So a BPSK transmission has one stretch of idle and a QPSK transmission has two. With at most one reading per second of idle, that allows one reading from the preamble and, in QPSK only, one more from the postamble.

The helper finds the start and end from the first and last samples that are not zero in the station's own audio, before noise is added. I prefer that to relying on the vector's length, because `runUntilOff` works in blocks and the audio may end with some silence. Both tests already keep `station` apart from the noisy `samples`, so the clean audio is at hand. The length of the idle comes from `preambleSymbols` and `baud()`, which give 1.024 s in all six modes.

A reading up to 1.5 s after the start counts as the preamble's, which matches the existing limit of 2.5 s after one second of lead. It must also come after the station starts, so noise before the preamble may not produce one. Any later reading must belong to a QPSK mode and must come after the postamble has begun. I set no upper limit on the postamble's reading, because the audio turns to exact silence soon afterwards and no existing check says how quickly the meter reports there.

I do not require that a QPSK postamble gives a reading. The encoder has to settle after the text and the last symbol fades out, so it holds somewhat less clean idle than the preamble. Whether it always suffices in noise probably depends on the meter's window, and that would have to be checked in the receiver first. The helper therefore says where a second reading may come from and leaves open whether there is one.

For the typed words, the time between words has to be exact. The loop runs `2 * 8000 / 256` blocks, which is 62 in integer arithmetic, so the words are 1.984 s apart rather than 2 s. I give that block count and the resulting seconds names, so that the sender and the check cannot drift apart. Each stretch of idle ends when the next word is queued, and I allow half a second for the reading to arrive.

That splits the typed audio at 2.484 s, 4.468 s and 6.452 s. Each of the three parts must hold at least one reading. The example with readings at 1.1 s, 1.4 s and 3.8 s now fails for the pause after the third word, and the message names it. Readings at, say, 1.1 s, 3.8 s and 5.6 s pass under both the old and the new checks. The count of at least 3 stays as well.

The typed station is not bent, so its readings should say that it is clean. I ask for -25 dB or lower at 20 dB signal-to-noise ratio. The clean-station test already demands that figure at 10 dB, with ten times the noise power, so the limit is cautious and still catches a pause whose figure is spoiled by the word before it. I keep this part to BPSK31, because the lengths of the pauses differ at other speeds.

Next is the range of stations. IMD is a ratio, so neither the audio level nor the tone should change it, but the bent stations are all at 1500 Hz and at the transmitter's own level. I add a test at 800 Hz and 2500 Hz for the six modes, each heard in full and at a tenth of the amplitude. The gain applies to signal and noise together, after the bend, so the true figure stays the same. If an absolute threshold made the meter ignore quiet stations, this test would show it.

The tones need some care. Cubing the signal also puts energy at three times its frequency, which folds back at a sample rate of 8000 Hz. For 2000 Hz the third harmonic is 6000 Hz, which folds onto 2000 Hz itself and would spoil the known figure. For 800 Hz it lands at 2400 Hz, and for 2500 Hz it folds to 500 Hz, both far from the station. I use -20 dB for this test, so that the products stand well above noise at 20 dB and the 2 dB tolerance tests the meter rather than one noise seed.

Two small checks complete the rule. `imdReadings` can hold every run, recordings and fading included, to no more readings than there are whole seconds of audio, which follows directly from the contract. The demo station is keyed at `kFirstCallAt`, so its first reading must come later than that. The existing limit of -30 dB on that first reading stays next to it.

I leave the fading cases without the position rule. A fade can hide part of the idle and shift when a reading is complete, and their present checks on value and count already suit that. None of this needs anything new from the receiver or the shared test signals. `<algorithm>` is needed for the searches, and an alias for the list of readings keeps the helper's signature short.

@@ -3,11 +3,15 @@
 // of an operator typing, not only long idle. Stations of known IMD (an
 // amplifier's cubic bend) read within 2 dB, in white noise and through a
 // fading path; the peer recordings' preambles read as the clean signals
-// they are.
+// they are. A reading comes from idle alone, never from the text or the
+// noise before a station, and it is a ratio: the station's level and tone
+// do not change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../PskTestSignals.h"
@@ -17,18 +21,22 @@
 namespace quillary::psk::test {
 namespace {
 
+// Readings in dB, each with the second at which it came.
+using Readings = std::vector<std::pair<int, double>>;
+
 // Every reading while `samples` (and a second of silence) go through.
-std::vector<std::pair<int, double>> imdReadings(int code, const std::vector<float>& samples, double hz = 1500) {
+Readings imdReadings(int code, const std::vector<float>& samples, double hz = 1500) {
   auto receiver = receiverFor(code, 500, 0);
   receiver.setFrequency(hz);
   std::vector<float> all = samples;
   all.resize(all.size() + 8000, 0.0f);
   std::vector<uint8_t> decoded;
-  std::vector<std::pair<int, double>> readings;
+  Readings readings;
   for (std::size_t at = 0; at < all.size(); at += 256) {
     receiver.process(std::min<std::size_t>(256, all.size() - at), all.data() + at, decoded);
     if (const auto reading = receiver.takeImdReading()) readings.emplace_back(*reading, at / 8000.0);
   }
+  EXPECT_LE(readings.size(), all.size() / 8000) << "more than one reading per second, mode " << code;
   return readings;
 }
 
@@ -40,6 +48,36 @@
   const double k = 4 * ratio / (3 + 9 * ratio) / (a * a);
   for (float& x : samples) x = static_cast<float>(x - k * x * x * x);
 }
+
+// The readings of a whole transmission (`station`, without noise) come from
+// its idle alone: at most one from the preamble and, in QPSK, one from the
+// postamble (in BPSK that is a steady carrier). None comes from the noise
+// before the station or from its text.
+void expectFromIdle(int code, const std::vector<float>& station, const Readings& readings) {
+  const auto mode = modeFromCode(code);
+  ASSERT_TRUE(mode.has_value()) << "mode " << code;
+  const auto sounds = [](float s) { return s != 0.0f; };
+  const double start = (std::find_if(station.begin(), station.end(), sounds) - station.begin()) / kSampleRate;
+  const double end = (station.rend() - std::find_if(station.rbegin(), station.rend(), sounds)) / kSampleRate;
+  const double postamble = end - mode->preambleSymbols / mode->baud();
+  int fromPreamble = 0, fromPostamble = 0;
+  for (const auto& [reading, at] : readings) {
+    if (at < start + 1.5) {
+      EXPECT_GT(at, start) << reading << " dB before the station, mode " << code;
+      ++fromPreamble;
+    } else {
+      EXPECT_TRUE(mode->qpsk) << reading << " dB after the preamble, mode " << code << " at " << at << " s";
+      EXPECT_GT(at, postamble) << reading << " dB from the text, mode " << code;
+      ++fromPostamble;
+    }
+  }
+  EXPECT_LE(fromPreamble, 1) << "mode " << code;
+  EXPECT_LE(fromPostamble, 1) << "mode " << code;
+}
+
+// The time from one typed word to the next, in blocks of 256 and in seconds.
+constexpr int kWordBlocks = 2 * 8000 / 256;
+constexpr double kWordSeconds = kWordBlocks * 256 / 8000.0;
 
 // An operator typing four words, each two seconds after the one before
 // (the transmitter idles in between: the first word goes out right after
@@ -50,7 +88,7 @@
   std::vector<float> typed, block(256);
   for (const char* word : {"CQ ", "CQ ", "de ", "N0CALL "}) {
     tx.enqueue(word);
-    for (int i = 0; i < 2 * 8000 / 256; ++i) {
+    for (int i = 0; i < kWordBlocks; ++i) {
       tx.process(block.size(), block.data());
       typed.insert(typed.end(), block.begin(), block.end());
     }
@@ -72,6 +110,7 @@
         ASSERT_FALSE(readings.empty()) << imd << " dB, mode " << code;
         EXPECT_LT(readings.front().second, 2.5) << "not from the preamble: " << imd << " dB, mode " << code;
         for (const auto& [reading, at] : readings) EXPECT_NEAR(reading, imd, 2.0) << "mode " << code << " at " << at << " s";
+        expectFromIdle(code, station, readings);
       }
     }
     // Through a fading path, whatever is read is the station's figure
@@ -94,6 +133,32 @@
       // to read at all, rather than read it wrong.
       if (code != 16) {
         EXPECT_GE(count, 2u) << imd << " dB, mode " << code;
+      }
+    }
+  }
+}
+
+// The figure is a ratio: a station at another tone, or heard at a tenth of
+// the level (its noise with it), reads the same. (Not at 2000 Hz: there the
+// third harmonic of the bend folds back onto the station.)
+TEST(RxImd, NeitherTheLevelNorTheToneOfAStationChangesItsReading) {
+  const std::string text = "CQ CQ de N0CALL pse k\r\n";
+  const double imd = -20.0;
+  for (double hz : {800.0, 2500.0}) {
+    for (int code : {0, 1, 8, 9, 16, 17}) {
+      auto station = transmit(code, text, hz, 1.0);
+      bend(station, imd);
+      for (float gain : {1.0f, 0.1f}) {
+        auto samples = station;
+        addNoise(samples, 20.0, 6);
+        for (float& x : samples) x *= gain;
+        const auto readings = imdReadings(code, samples, hz);
+        ASSERT_FALSE(readings.empty()) << hz << " Hz, gain " << gain << ", mode " << code;
+        EXPECT_LT(readings.front().second, 2.5) << "not from the preamble: " << hz << " Hz, mode " << code;
+        for (const auto& [reading, at] : readings) {
+          EXPECT_NEAR(reading, imd, 2.0) << hz << " Hz, gain " << gain << ", mode " << code << " at " << at << " s";
+        }
+        expectFromIdle(code, station, readings);
       }
     }
   }
@@ -116,6 +181,7 @@
         auto samples = station;
         addNoise(samples, row.snr, seed);
         const auto readings = imdReadings(code, samples);
+        expectFromIdle(code, station, readings);
         if (row.readsAtMost < 0) {
           ASSERT_FALSE(readings.empty()) << row.snr << " dB, mode " << code;
           EXPECT_LT(readings.front().second, 2.5) << "not from the preamble: " << row.snr << " dB, mode " << code;
@@ -135,12 +201,26 @@
   const auto readings = imdReadings(0, demo, SimulatedBand::kDemoFrequency);
   ASSERT_FALSE(readings.empty());
   EXPECT_LE(readings.front().first, -30);
+  EXPECT_GT(readings.front().second, SimulatedBand::kFirstCallAt / 8000.0) << "read before the station was keyed";
 }
 
 TEST(RxImd, ThePausesBetweenTypedWordsAndThePeerRecordingsPreamblesGiveReadings) {
   auto typed = typedWords(0);
   addNoise(typed, 20.0, 5);
-  EXPECT_GE(imdReadings(0, typed).size(), 3u) << "the preamble and the pauses after the second and third words";
+  const auto fromTyping = imdReadings(0, typed);
+  EXPECT_GE(fromTyping.size(), 3u) << "the preamble and the pauses after the second and third words";
+  for (const auto& [reading, at] : fromTyping) EXPECT_LE(reading, -25) << "typed words at " << at << " s";
+  // Each idle ends as the next word is typed; its reading has come half a
+  // second later at the latest.
+  int nextWord = 0;
+  double from = 0;
+  for (const char* idle : {"the preamble", "the pause after the second word", "the pause after the third word"}) {
+    const double to = ++nextWord * kWordSeconds + 0.5;
+    const bool read = std::any_of(fromTyping.begin(), fromTyping.end(),
+                                  [&](const auto& r) { return r.second >= from && r.second < to; });
+    EXPECT_TRUE(read) << "no reading from " << idle << " (" << from << " to " << to << " s)";
+    from = to;
+  }
 
   for (auto [name, code] : {std::pair{"BPSK31", 0}, {"QPSK31", 1}, {"BPSK63", 8}}) {
     const auto wav = readWav(std::string(QUILLARY_TEST_DATA) + "/peer/" + name + "_1500_photo.wav");
